While a modal dialog of the control window is up, our layer surfaces step aside, but the code reckons with one such dialog at a time. If a second one opens over the control window while the first is still up, it is not detached from that window's surface or made to float. As soon as the first closes, the surfaces come back on top of the second. Each modal dialog of the control window should get the same treatment when it opens, and the surfaces should stay aside until the last one is gone.

The watch keeps one pointer, `g_wl.dialogUp`, and both hooks treat it as the whole truth about which dialogs are up. `OnAnyWindowMapped` returns at once when the widget is not a control dialog or when `dialogUp` is already set. `OnAnyWindowUnmapped` ignores every widget but `dialogUp`. When that one goes, it clears the pointer and starts putting the surfaces in `steppedAside` back. That is right for a single save dialog, but not for two modal dialogs that share the control window as their parent.

Take dialog A, followed by dialog B while A is still up. When A maps, `dialogUp` is null, so A loses its GDK parent, is floated and becomes `dialogUp`. When B maps, `dialogUp` is A, so the hook returns before it touches B. When A unmaps, `dialogUp` becomes null and the surfaces are restored although B is still mapped. When B finally unmaps, it does not equal the null `dialogUp`, so nothing happens. B therefore ends up under the layer surfaces, which is exactly what the watch exists to prevent.

The early return has a second consequence. The existing comment explains that a dialog's lists would open as popups of the control window's layer surface, which has stepped aside, and that the compositor would end the connection. Clearing the transient parent of the dialog's `GdkWindow` avoids this. B is skipped, so its `GdkWindow` keeps that parent, and a drop-down list in B runs into the same danger. This makes the treatment on opening at least as important as the stacking.

I therefore split the work in the map hook into what belongs to each dialog and what belongs to the first. Dropping the GDK parent and calling `FloatGtkWindowWhenShown` move into a helper, `FreeFromControl`, which runs for every widget that passes `IsControlDialog`. Only after that does the hook check `dialogUp` and return if it is set, because the surfaces have already been collected by then. The two steps have to stay together: a dialog without a parent is one that a tiling compositor would spread over the whole output, so B needs floating for the same reason as A.

For closing, a counter or a list of open dialogs would be the obvious alternative. However, `dialogUp` lives in the shared backend state as a single `GtkWidget*`, and a second record beside it would have to be kept in step with it. GTK already knows which toplevels exist and which are mapped. When `dialogUp` unmaps, I ask GTK for another mapped control dialog and store the result in `dialogUp`. If there is one, the hook returns and the surfaces stay aside. If there is none, `dialogUp` is null, as it is today, and the restore goes ahead.

With the same sequence, A maps and becomes `dialogUp`, and B maps, is freed from the control window and leaves `dialogUp` at A. When A unmaps, `OtherControlDialog(A)` returns B, so `dialogUp` is now B and nothing is restored. When B unmaps, the search returns null and the surfaces come back. If B closes first instead, the hook ignores it because `dialogUp` is A, and A's own unmapping then finds no other dialog and restores the surfaces. A lone dialog also finds no other one, so its surfaces come back at the same moment as before.

The search passes over the widget that is leaving explicitly. GTK has probably cleared its mapped flag by the time an emission hook for `unmap` runs, but the result should not depend on that order, since finding the leaving dialog again would keep the surfaces aside with nothing left to bring them back. The mapped check matters as well, because a program may keep a hidden dialog around for reuse. With three or more dialogs, each handover picks whichever mapped one the toplevel list yields first, and the order makes no difference because the search runs again when that one goes.

I keep `IsControlDialog` as the test in both places, so a dialog counts in the search by the same rule as when it opens. Its parent check reads the `GtkWindow`'s transient parent, not the `GdkWindow`'s. `FreeFromControl` clears only the latter, so a dialog that has been freed is still recognised later. A dialog whose parent is another dialog does not match, and it keeps its GDK parent as it does now.

A test needs a layer-shell compositor and two modal toplevels that are transient for the control window. It should close them in both orders and check that the layer surfaces stay aside until the second close and are back after it. It should also check that the second dialog's `GdkWindow` has no transient parent once it is mapped, and that its `GtkWindow` still names the control window. A run with a single dialog should confirm that the surfaces return as soon as it closes.

@@ -1,6 +1,7 @@
 // While a dialog of the control window is up (the save dialog, modal), our
 // layer surfaces would lie over it: a client cannot put a toplevel above the
-// top and overlay layers. They step aside until it goes.
+// top and overlay layers. They step aside until it goes; where several such
+// dialogs are up at once, until the last of them goes.
 #include "platform/gtk/window_gtk.h"
 #include "platform/wayland/marks_wayland.h"
 #include "platform/wayland/state_wayland.h"
@@ -20,22 +21,32 @@
            gtk_window_get_transient_for(GTK_WINDOW(widget)) == g_wl.overlay.control;
 }
 
+// Makes a control dialog that just mapped stand on its own, without the
+// control window's surface.
+void FreeFromControl(GtkWidget* dialog)
+{
+    // gtk-layer-shell opens a popup whose windows' parents lead to a layer
+    // surface as a popup of that surface: the dialog's lists (the file type)
+    // would open on the control window, which steps aside, and the
+    // compositor would end the connection. The dialog's own window forgets
+    // that parent (the compositor never had it); the toolkit's keeps it.
+    if (GdkWindow* gdk = gtk_widget_get_window(dialog))
+        gdk_window_set_transient_for(gdk, nullptr);
+    // Without a parent a tiling compositor (sway) would tile it over the
+    // whole output; a dialog floats at its own size.
+    FloatGtkWindowWhenShown(GTK_WINDOW(dialog));
+}
+
 gboolean OnAnyWindowMapped(GSignalInvocationHint*, guint, const GValue* parameters, gpointer)
 {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&parameters[0]));
-    if (!IsControlDialog(widget) || g_wl.dialogUp)
+    if (!IsControlDialog(widget))
+        return TRUE;
+    FreeFromControl(widget);
+    // For a further dialog the surfaces have stepped aside already.
+    if (g_wl.dialogUp)
         return TRUE;
     g_wl.dialogUp = widget;
-    // gtk-layer-shell opens a popup whose windows' parents lead to a layer
-    // surface as a popup of that surface: the dialog's lists (the file type)
-    // would open on the control window, which steps aside below, and the
-    // compositor would end the connection. The dialog's own window forgets
-    // that parent (the compositor never had it); the toolkit's keeps it.
-    if (GdkWindow* gdk = gtk_widget_get_window(widget))
-        gdk_window_set_transient_for(gdk, nullptr);
-    // Without a parent a tiling compositor (sway) would tile it over the
-    // whole output; a dialog floats at its own size.
-    FloatGtkWindowWhenShown(GTK_WINDOW(widget));
     // The overlay's surfaces on other outputs go and come with its own.
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
@@ -56,13 +67,30 @@
     return TRUE;
 }
 
+// A control dialog that is up besides the one leaving; null without any.
+GtkWidget* OtherControlDialog(GtkWidget* leaving)
+{
+    GtkWidget* other = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item && !other; item = item->next) {
+        auto* window = static_cast<GtkWidget*>(item->data);
+        if (window != leaving && gtk_widget_get_mapped(window) && IsControlDialog(window))
+            other = window;
+    }
+    g_list_free(windows);
+    return other;
+}
+
 gboolean OnAnyWindowUnmapped(GSignalInvocationHint*, guint, const GValue* parameters, gpointer)
 {
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&parameters[0]));
     if (widget != g_wl.dialogUp)
         return TRUE;
-    g_wl.dialogUp = nullptr;
-    // Back as they were, before the program goes on after the dialog.
+    // The surfaces stay aside for a dialog that is still up.
+    g_wl.dialogUp = OtherControlDialog(widget);
+    if (g_wl.dialogUp)
+        return TRUE;
+    // Back as they were, before the program goes on after the last dialog.
     for (GtkWidget* window : g_wl.steppedAside) {
         if (IsRing(GTK_WINDOW(window)))
             gtk_layer_set_layer(GTK_WINDOW(window), GTK_LAYER_SHELL_LAYER_OVERLAY);
